With nothing selected, the keyboard layout, transliteration and letter case commands have no text to convert, so a word just typed in the wrong layout must first be selected by hand. They should then convert the word before the caret. An existing selection should be converted as it is today.

The seven handlers from RusEng1Click to RegDOWNClick each pass their conversion to ConvertSelection, which works on the selected text alone. With a bare caret that text is empty, so the command has nothing to convert. This is awkward because these commands are mostly used on what has just been typed: the user notices the wrong layout or case at the end of a word, with the caret right behind it. Today that user has to select the word, run the command, and then put the caret back before typing on.

ConvertSelectionOrWord, declared in ConvertSelection.h next to ConvertSelection, is described there as doing exactly this. It behaves as ConvertSelection when there is a selection. Otherwise it takes the characters back to the previous blank or the start of the line, and leaves the caret behind the converted word. Calling it is better than calling setSelStart and setSelLength in each handler, which would repeat the word search and leave the caret to be restored. MirroringClick stays on ConvertSelection, because reversing a word is not a correction of typing. SpacesClick stays there too, because the runs of spaces it collapses lie between words.

Take the text "Say ghbdtn" with the caret at its end and nothing selected. Under the present lines EngRus1Click leaves "Say ghbdtn", and the new call gives "Say привет". If "ghbdtn" is selected, both calls give "Say привет". In the same way, RegUPClick with the caret behind "привет" leaves the word alone today and gives "ПРИВЕТ" with the new call.

A word ends only at a blank, so punctuation typed after it is converted too: "ghbdtn." becomes "приветю", because the period key is ю in the Russian layout. Selecting the word without its period still avoids that. A caret right behind a space should find no word and change nothing. Tests should pin down the bare caret case for each of the seven commands, the caret position afterwards, an unchanged result with a selection, and that mirroring and space clean-up still ignore a bare caret. It still has to be checked that no current test expects one of the seven commands to do nothing without a selection.

@@ -1,4 +1,5 @@
-// Handlers of the text tools: selection conversions, whole-text commands and stamps.
+// Handlers of the text tools: conversions of the selection or of the word before
+// the caret, whole-text commands and stamps.
 
 #include "Case.h"
 #include "Cipher.h"
@@ -17,39 +18,43 @@
 
 namespace velmor {
 
+// Layout, transliteration and case commands mostly mend what was just typed, so
+// with nothing selected they take the word before the caret. Mirroring and the
+// clean-up of spaces keep to the selection.
+
 void TMainForm::RusEng1Click(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::rusToEng);
+    ConvertSelectionOrWord(RichEdit1(), convert::rusToEng);
 }
 
 void TMainForm::EngRus1Click(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::engToRus);
+    ConvertSelectionOrWord(RichEdit1(), convert::engToRus);
 }
 
 void TMainForm::ERreverseClick(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::layoutReverse);
+    ConvertSelectionOrWord(RichEdit1(), convert::layoutReverse);
 }
 
 void TMainForm::erLATClick(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::toLatin);
+    ConvertSelectionOrWord(RichEdit1(), convert::toLatin);
 }
 
 void TMainForm::erRLATClick(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::fromLatin);
+    ConvertSelectionOrWord(RichEdit1(), convert::fromLatin);
 }
 
 void TMainForm::RegUPClick(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::upperCase);
+    ConvertSelectionOrWord(RichEdit1(), convert::upperCase);
 }
 
 void TMainForm::RegDOWNClick(QObject*)
 {
-    ConvertSelection(RichEdit1(), convert::lowerCase);
+    ConvertSelectionOrWord(RichEdit1(), convert::lowerCase);
 }
 
 void TMainForm::MirroringClick(QObject*)
